The PNG tests compare pixels for one 5 x 3 image only, and the test that overwrites an old screenshot looks only at the width. A fault in images with an even number of rows, a single column or a single row, or wrong colours after a replacement, would pass unnoticed. Read-back should check size and pixels in those cases too.

`FileReadsBackTopRowFirstWithTheSamePixels` writes one 5 x 3 image and compares it channel by channel. With three rows, file row 0 is compared with source row 2, and file row 1 with source row 1, so the middle row stays where it is. An even row count has no such row, and one row or one column is the smallest case for the row flip and for the row stride. None of these shapes is tried. `MakesMissingFoldersAndReplacesAnOldFile` is weaker still: after the second write it checks only that `rw` is 2. The height and colours of the new file go unchecked, and so does the first file in the newly made folders.

The comparison already exists, but it is tied to the `w`, `h` and `pixels` locals of the first test. I turn that body into a free function, `ExpectReadsBack`, which takes the path, the size and the expected bottom-up pixels. The parameters keep the old names, so the loop works unchanged. A second copy of the loop in the replacement test would be shorter to introduce, but the flip arithmetic would then live in two places. Comparing raw file bytes is no better, because that would tie the tests to one particular compression of the image.

Sharing the comparison exposes one hazard. `EXPECT_EQ(rw, w)` lets the function carry on after a mismatch, and the loop then indexes `data` using the expected size. If an old 1 x 1 file were still in place when 2 x 1 is expected, `data` would hold 4 bytes and the loop would read 8. The width and height checks therefore become `ASSERT_EQ`, which leaves the function before the loop. The loaded buffer leaks in that case, but only in a test that has already failed.

The first test keeps its name and its 5 x 3 case, and now also covers 4 x 4, 1 x 6 and 6 x 1. For 4 x 4, file row 0 is compared with source row 3 and file row 1 with source row 2. For 6 x 1, the only file row is compared with source row 0. The sizes run in one loop, so a `SCOPED_TRACE` names the size in any failure. The check that the file is not empty stays, once per size.

In the replacement test, the second image is 2 x 1 with both pixels 9, 9, 9, 255. Today a file 2 pixels wide would pass with any height or colour; afterwards the height must be 1 and all 8 bytes must match. The first image, 1, 2, 3, 4, is also read back before it is replaced, which pins down that a low alpha leaves the colour channels alone. `WritePng` promises to write the given RGBA pixels with the top row first, so these expectations follow from its contract and the program itself needs no change.

@@ -44,20 +44,16 @@
   return rgba;
 }
 
-TEST_F(PngTest, FileReadsBackTopRowFirstWithTheSamePixels) {
-  const int w = 5, h = 3;
-  const std::vector<uint8_t> pixels = Numbered(w, h);
-  const std::string path = (dir / "shot.png").string();
-  ASSERT_TRUE(WritePng(path, w, h, pixels));
-  ASSERT_GT(fs::file_size(path), 0u);
-
+// Checks that the file at path is a w x h RGBA image of these pixels, given bottom row first.
+void ExpectReadsBack(const std::string& path, int w, int h, const std::vector<uint8_t>& pixels) {
   int rw = 0, rh = 0, channels = 0;
   // The final 4 makes the loaded data RGBA, while channels receives the count stored in the file,
   // so the check on it below proves that alpha was written.
   unsigned char* data = stbi_load(path.c_str(), &rw, &rh, &channels, 4);
   ASSERT_NE(data, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(rw, w);
-  EXPECT_EQ(rh, h);
+  // The loop below indexes data by the expected size, so a wrong size has to stop here.
+  ASSERT_EQ(rw, w);
+  ASSERT_EQ(rh, h);
   EXPECT_EQ(channels, 4);
   for (int fileRow = 0; fileRow < h; ++fileRow) {
     // PNG rows run from the top: with h = 3, file row 0 is compared with source row 2.
@@ -74,16 +70,29 @@
   stbi_image_free(data);
 }
 
+TEST_F(PngTest, FileReadsBackTopRowFirstWithTheSamePixels) {
+  struct Size {
+    int width, height;
+  };
+  // An odd and an even number of rows, then a single column and a single row.
+  for (const Size& s : {Size{5, 3}, Size{4, 4}, Size{1, 6}, Size{6, 1}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    const std::vector<uint8_t> pixels = Numbered(s.width, s.height);
+    const std::string path = (dir / "shot.png").string();
+    ASSERT_TRUE(WritePng(path, s.width, s.height, pixels));
+    ASSERT_GT(fs::file_size(path), 0u);
+    ExpectReadsBack(path, s.width, s.height, pixels);
+  }
+}
+
 TEST_F(PngTest, MakesMissingFoldersAndReplacesAnOldFile) {
   const std::string path = (dir / "a" / "b" / "frame.png").string();
   ASSERT_TRUE(WritePng(path, 1, 1, {1, 2, 3, 4}));
+  ExpectReadsBack(path, 1, 1, {1, 2, 3, 4});
   // The new image is wider, so reading back a width of 2 proves the old file was replaced.
-  ASSERT_TRUE(WritePng(path, 2, 1, {9, 9, 9, 255, 9, 9, 9, 255}));
-  int rw = 0, rh = 0, channels = 0;
-  unsigned char* data = stbi_load(path.c_str(), &rw, &rh, &channels, 4);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(rw, 2);
-  stbi_image_free(data);
+  const std::vector<uint8_t> wider = {9, 9, 9, 255, 9, 9, 9, 255};
+  ASSERT_TRUE(WritePng(path, 2, 1, wider));
+  ExpectReadsBack(path, 2, 1, wider);
 }
 
 TEST_F(PngTest, RefusesPixelsThatDoNotMatchTheSizeNamingThePath) {
